pc_name_word knows each key only by its short label and Ctrl only as "Ctrl+". A hand-written setting such as "Control+Left", "PageUp" or "Escape" is therefore answered with no_key, although it plainly names a key.

Please accept "Control+" for Ctrl, and the full names Escape, Return, Spacebar, Insert, Delete, PageUp and PageDown. Insert, Delete, PageUp, PageDown and Return should also work after "keypad ". The words must match those of the short names, so "Ctrl+Delete" becomes no_word. Names that work today keep their meaning, and pc_word_name must go on producing only the short labels.

pc_name_word does two things. It strips modifier prefixes from the front of the name, and then it compares what is left with PC_KEY_NAMES, entry by entry. Both halves accept exactly one spelling per thing. The prefixes come from COLUMNS, where Ctrl is "Ctrl+", and the keys come from the labels in the header, where Page Up is "PgUp" and Escape is "Esc". Those are good names to print, but they are a narrow set to demand from a person typing a setting. The config text code passes names to this function, so its users probably meet the limit directly.

Take "Control+Left". Under the present lines no entry of COLUMNS matches the start of the text, so nothing is stripped and mods stays 0. The whole string is then compared with the labels, none of them is equal, and the result is no_key. "Ctrl+PageUp" gets one step further: the prefix is removed and MOD_CTRL is set, but "PageUp" is not "PgUp", so the answer is no_key again. With the additional spellings, the first gives 0x7300, the same word as "Ctrl+Left", and the second gives 0x8400, the same word as "Ctrl+PgUp".

The tempting small step is to append "Control+" to COLUMNS, because the stripping loop already walks it. I don't want that. COLUMNS describes the columns of the word table in the order in which names are preferred, and a second Ctrl entry would have no column behind it. A separate PREFIXES array for reading repeats three short strings, but it leaves COLUMNS with one meaning. It also contains no empty prefix, so the n != 0 test in the loop has nothing left to guard against and can go.

For the keys, the labels in PC_KEY_NAMES cannot take a second spelling either, since that array has one entry per key and is also what names are written from. A small KEY_ALIASES table that pairs a spelling with a PcKey is the direct answer. Pointing at the enum value rather than at the short label avoids a second text lookup, and a misspelled key becomes a compile error instead of an alias that silently never matches. The keypad forms get their own rows, because "keypad Delete" is a different key from "Delete" and gives different words: with Shift the keypad key gives 0x532E, while the main one gives 0x5300.

The lookup moves into a helper, find_key, which returns the key's index or -1. It tries the labels first and the aliases second. That order matters for compatibility: any name that matches a label today is found before the aliases are consulted, so a later careless row cannot take a name away from the key that owns it. With the lookup in one place, pc_name_word can turn a missing key away early and compute the word once, whichever table supplied the key.

The prefix loop keeps its shape, and so do its edge cases. A prefix still needs something after it, because length > n stays in the condition, so "Control+" alone has no key and remains no_key just as "Ctrl+" does. Since the loop repeats until a pass strips nothing, the new prefix mixes with the others in any order: "Control+Shift+F1" and "Shift+Control+F1" both end up as F1 with both bits set, which is 0x5E00. No prefix in the list is the beginning of another, so the order of PREFIXES does not affect which one matches.

One result changes its kind rather than simply starting to work. "Ctrl+Delete" is no_key today, because "Delete" is unknown. Once it is recognised, the table holds 0 for that key with Ctrl, so the answer is no_word and word is set to 0, exactly as for "Ctrl+Del". That is the more truthful status, because the key exists and the keyboard service drops the combination. For a name that is still unknown, the early return happens before word is assigned, so word is left alone as before.

Writing names must not move. pc_word_name builds its text from COLUMNS and PC_KEY_NAMES, and neither of them changes, so 0x4900 is still written as "PgUp" and 0x7300 as "Ctrl+Left". The dump code relies on this function, and a word should keep one written name however many ways there are to type it. I want the comment above pc_word_name to say so, because once aliases exist someone may wonder which spelling comes out.

Tests should pin each alias to the word of its short name, with at least one modifier applied and in mixed case, such as "control+pageup" giving 0x8400. They should also check "Shift+keypad Delete" against "Shift+Delete" to keep the two keys apart, "Ctrl+Delete" as no_word, and "Control+" alone as no_key with word untouched. Finally, reading "PageUp" and naming the resulting word should give "PgUp", which fixes the rule that aliases are only read.

@@ -17,6 +17,36 @@
 constexpr Modifier COLUMNS[] = {
     {"", 0}, {"Shift+", MOD_SHIFT}, {"Ctrl+", MOD_CTRL}, {"Alt+", MOD_ALT}};
 
+// The prefixes understood when a name is read. They are kept apart from COLUMNS, as a second
+// spelling of a modifier has no column of its own.
+constexpr Modifier PREFIXES[] = {
+    {"Shift+", MOD_SHIFT},
+    {"Ctrl+", MOD_CTRL},
+    {"Control+", MOD_CTRL},
+    {"Alt+", MOD_ALT},
+};
+
+struct KeyAlias {
+    const char* name;
+    PcKey key;
+};
+
+// Full names of keys whose label is short or different. They are only read, never written.
+constexpr KeyAlias KEY_ALIASES[] = {
+    {"Escape", PcKey::esc},
+    {"Return", PcKey::enter},
+    {"Spacebar", PcKey::space},
+    {"Insert", PcKey::gray_insert},
+    {"Delete", PcKey::gray_delete},
+    {"PageUp", PcKey::gray_pgup},
+    {"PageDown", PcKey::gray_pgdn},
+    {"keypad Insert", PcKey::kp_ins_numlock_off},
+    {"keypad Delete", PcKey::kp_del_numlock_off},
+    {"keypad PageUp", PcKey::kp_pgup_numlock_off},
+    {"keypad PageDown", PcKey::kp_pgdn_numlock_off},
+    {"keypad Return", PcKey::kp_enter},
+};
+
 char fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -35,6 +65,18 @@
     return std::strlen(name) == length && starts_with(text, length, name);
 }
 
+// The index of the key with this label or alias, -1 when there is none. The labels are tried
+// first, so an alias can never take a name away from the key that is labelled with it.
+int find_key(const char* text, size_t length) {
+    for (int key = 0; key < PC_KEY_COUNT; ++key)
+        if (same_text(text, length, PC_KEY_NAMES[key]))
+            return key;
+    for (const KeyAlias& alias : KEY_ALIASES)
+        if (same_text(text, length, alias.name))
+            return static_cast<int>(alias.key);
+    return -1;
+}
+
 } // namespace
 
 uint16_t pc_key_word(PcKey key, uint8_t mods) {
@@ -47,7 +89,8 @@
 
 // Scans a whole column before the next, so the first match is the preferred name: 0x1C0D gives
 // "Enter", not "Shift+Enter" or "keypad Enter". Word 0 is turned away first, as it marks the
-// table's empty places and would match F11.
+// table's empty places and would match F11. The name is made of COLUMNS and PC_KEY_NAMES only, so
+// a word read from an alias such as "Control+PageUp" is written back as "Ctrl+PgUp".
 bool pc_word_name(uint16_t word, char (&name)[PC_KEY_NAME_SIZE]) {
     if (word == 0)
         return false;
@@ -67,10 +110,10 @@
     uint8_t mods = 0;
     for (bool stripped = true; stripped;) {
         stripped = false;
-        for (const Modifier& m : COLUMNS) {
+        for (const Modifier& m : PREFIXES) {
             size_t n = std::strlen(m.prefix);
             // A prefix needs a key after it: "Ctrl+" alone is no keystroke.
-            if (n != 0 && length > n && starts_with(name, length, m.prefix)) {
+            if (length > n && starts_with(name, length, m.prefix)) {
                 mods |= m.mods;
                 name += n;
                 length -= n;
@@ -78,10 +121,9 @@
             }
         }
     }
-    for (int key = 0; key < PC_KEY_COUNT; ++key)
-        if (same_text(name, length, PC_KEY_NAMES[key])) {
-            word = pc_key_word(static_cast<PcKey>(key), mods);
-            return word != 0 ? KeyNameStatus::word : KeyNameStatus::no_word;
-        }
-    return KeyNameStatus::no_key;
+    int key = find_key(name, length);
+    if (key < 0)
+        return KeyNameStatus::no_key;
+    word = pc_key_word(static_cast<PcKey>(key), mods);
+    return word != 0 ? KeyNameStatus::word : KeyNameStatus::no_word;
 }
